When a check in the device reporting tests fails, the output rarely says why. A failed sign-in, report upload, software upload or disk alert shows only a false value, although the client returned an error text. A mismatch in a request body prints two long single-line JSON texts to compare by eye, and a request that never arrived ends in an unrelated JSON type error. The check for the exact heartbeat refusal text reads an error without first making sure there is one. Make these failures explain themselves, without loosening any check.

These tests check what the client posts and how its calls end, so their failure output is what someone reads after a change to the reporting calls. Today that output often withholds the one fact that matters. The client's calls return `tl::expected` values that carry an error, the simulator keeps the requests it received, and the bodies are JSON with named members. The checks in these places use little of that when they fail.

The sign-in is the first case. `signed_in()` checks `r && r->success` in one expression, which joins two different failures. A transport or parse failure leaves `r` without a value and with an `ApiError`, while a refusal by the service comes back as a `LoginResponse` whose `success` is false. Both print the same false expression. I check the two parts separately: the first shows `r.error().to_string()`, and the second shows the response's `error`, then its `message`, then a fixed text when neither is set.

The second check has to sit behind `if (r)`, because `EXPECT_TRUE` is non-fatal and the function goes on after a failed first check. Reading `r->success` without a value would be wrong, and the present `&&` guards against the same thing. Streaming `r.error()` into the first check is safe even though `r` normally holds a value, because googletest evaluates the streamed operands only on the failing branch. The function still returns the client in every case, so its callers behave as before.

The report calls have the same problem in a simpler form. `ASSERT_TRUE(run(c.submit_hardware_report(sample_info())))` consumes a `ReportResult<void>` inside the macro, so its text is gone by the time the failure is printed. If the service answered 404, the output would be "Actual: false" and "Expected: true". With a small `accepted` helper that returns an `AssertionResult`, the same failure also shows "error: HTTP 404 Not Found", which is the form the client gives to a refused status.

I could store each result in a local variable and stream its error instead. That works, but it needs one more name and one more line at each of the four calls, and a call added later can easily leave it out. A helper that takes `const api::ReportResult<void>&` keeps each call a single statement. It need not be a template, because the hardware report, the software upload and the disk alert all return that type.

The next weakness is `svc.requests(path)[0]["body"].get<std::string>()`. If the simulator has recorded nothing for the path, the returned array is empty. The non-const index operator of `nlohmann::json` then fills the missing element with null, the `"body"` lookup creates another null, and `get<std::string>()` throws a type error saying that a string was expected and null was found. Nothing in that message points to a missing request, so the reader would probably suspect the body builder first.

`first_body` tests for the empty array and throws a `std::runtime_error` that names the path and lists the method and path of what was recorded. Throwing fits this fixture, since the simulator's admin calls already report trouble that way and googletest turns the exception into a test failure. Returning an empty string would be worse: the operating-system test parses the body right away, so a parse error would follow and distract from the cause.

The list of recorded requests helps most when a call succeeds but goes to the wrong path. The path passed to `first_body` then has no entry, while the list shows the path that was really used. The hardware report and heartbeat tests already assert a count of exactly one, so I keep those assertions and stream the same list into them. I do not extend the exact count to the other tests: they read the first recorded request today, and changing that is not part of better output.

The body comparisons need more care. They compare text on purpose, because key order and number format are part of what the hardware test pins down. `EXPECT_EQ` makes the right comparison, but googletest prints a line-by-line difference only for texts with several lines, and these bodies have one. I therefore keep exact string equality as the only condition for success and improve the failure message alone. Parsing both sides and comparing the values would be easier to read, but it would accept 16 in place of 16.0.

`same_body` has the signature that `EXPECT_PRED_FORMAT2` calls, so the failure is still reported at the line of the check and the message is entirely ours. It finds the first differing byte and prints up to 60 bytes of each body, starting 20 bytes before that byte or at the beginning. When one body is a prefix of the other, the loop stops at the shorter length. The excerpt start can then equal at most that length, which `substr` accepts, so neither call can throw.

After the excerpt, the message names the members that changed. Suppose the heartbeat sent "Unknown" instead of "CPU-42" as its `cpu_id`. Today both complete bodies are printed and the reader has to find the difference. The new message gives byte 11, excerpts from the start of each body, and a replace operation at `/cpu_id` with the value "Unknown". It takes that from `nlohmann::json::diff`, called with the expected body first, so each operation describes how the sent body departs from the expected one.

The opposite case matters as much. If `memory_total_gb` were sent as 16 instead of 16.0, the two parsed values would compare equal and the list of operations would be empty, which could look like a mistake in the test. The helper reports this separately: both bodies hold the same JSON value and only the text differs. A body that is not JSON is parsed without exceptions and reported as such. In all three cases the two whole bodies come last, so no information from the present output is lost.

One heartbeat check has a sharper flaw. `EXPECT_EQ(run(c.send_heartbeat()).error(), "心跳失敗")` asks for the error without knowing that the call failed. If a refusal with a usable interval were ever accepted, the result would hold 60 and no error, and `tl::expected` does not define what `error()` gives then. I store the result, assert that it is a failure, and print the accepted interval otherwise. The comparison with the full refusal text follows unchanged.

No separate test of the helpers seems necessary, since each comparison still depends on plain equality and the existing tests go through every success path. What must stay pinned is the strictness: exact body text, exactly one request where that is asserted today, and the complete refusal text. On a passing run the only added work is a few function calls, because the request list, the excerpts and the JSON comparison are built only after a check has failed. The client and the simulator need no change.

@@ -67,8 +67,59 @@
   api::ApiClient signed_in() {
     auto c = client(svc.base_url());
     auto r = run(c.login("demo", "demo", false));
-    EXPECT_TRUE(r && r->success);
+    EXPECT_TRUE(r) << "sign-in failed: " << r.error().to_string();
+    if (r) {
+      EXPECT_TRUE(r->success) << "sign-in refused: "
+                              << r->error.value_or(r->message.value_or("no reason given"));
+    }
     return c;
+  }
+  // For the calls that return no value: a failed one shows its own error text.
+  static ::testing::AssertionResult accepted(const api::ReportResult<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error();
+  }
+  // Method and path of every request the simulator has recorded, for failure messages.
+  std::string recorded() {
+    std::string all = "\nrecorded requests:";
+    for (const auto& request : svc.requests())
+      all += "\n  " + request.at("method").get<std::string>() + " " +
+             request.at("path").get<std::string>();
+    return all;
+  }
+  // The body of the first request recorded for the path. Without one it throws, as the simulator's
+  // admin calls do, and names the requests that did arrive.
+  std::string first_body(const std::string& path) {
+    auto sent = svc.requests(path);
+    if (sent.empty()) throw std::runtime_error("no request for " + path + recorded());
+    return sent[0]["body"].get<std::string>();
+  }
+  // For EXPECT_PRED_FORMAT2. Only equal texts pass, as with EXPECT_EQ, but a mismatch in these
+  // long single-line bodies is shown where it starts and by the members it touches. A difference
+  // in key order or number format alone touches no member and is reported as such.
+  static ::testing::AssertionResult same_body(const char* sent_expr, const char* /*expected_expr*/,
+                                              const std::string& sent,
+                                              const std::string& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    auto failure = ::testing::AssertionFailure();
+    failure << sent_expr << " differs from the expected body at byte " << at
+            << "\n  sent:     " << sent.substr(from, 60)
+            << "\n  expected: " << expected.substr(from, 60);
+    const auto sent_json = nlohmann::json::parse(sent, nullptr, false);
+    const auto expected_json = nlohmann::json::parse(expected, nullptr, false);
+    if (sent_json.is_discarded() || expected_json.is_discarded()) {
+      failure << "\nat least one of them is not JSON";
+    } else if (sent_json == expected_json) {
+      failure << "\nboth hold the same JSON value; only the text differs";
+    } else {
+      failure << "\nchanges from expected to sent: "
+              << nlohmann::json::diff(expected_json, sent_json).dump();
+    }
+    failure << "\nwhole body sent:     " << sent << "\nwhole body expected: " << expected;
+    return failure;
   }
   // Turns a coroutine call into a plain blocking one: the task is moved into block_on and its
   // result is returned.
@@ -95,15 +146,15 @@
 
 TEST_F(ReportingCalls, HardwareReportBodyIsBuiltFieldByFieldInKeyOrder) {
   auto c = signed_in();
-  ASSERT_TRUE(run(c.submit_hardware_report(sample_info())));
+  ASSERT_TRUE(accepted(run(c.submit_hardware_report(sample_info()))));
   auto sent = svc.requests("/api/device/hardware-report");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << recorded();
   // Compared as text, not as parsed JSON, so key order and number format count too: 16.0 must not
   // become 16. The report renames some disk members (disk_name to name, disk_model to model,
   // total_gb to size_gb) and leaves out the mount point and file system. Memory slot counts that
   // were not filled in are sent as null, not omitted.
-  EXPECT_EQ(
-      sent[0]["body"].get<std::string>(),
+  EXPECT_PRED_FORMAT2(
+      same_body, sent[0]["body"].get<std::string>(),
       R"({"cpu_cores":8,"cpu_id":"CPU-42","cpu_model":"Apple M2","disks":[{"available_gb":120.5,)"
       R"("disk_type":"SSD","model":"APPLE SSD","name":"disk3","serial":"","size_gb":494.38,)"
       R"("smart_status":"Verified"}],"external_ip":"","graphics_card":"Apple M2",)"
@@ -139,11 +190,10 @@
   info.os = "Unknown";
   info.disks.clear();
   info.network_interfaces = {{"Default", "00:00:00:00:00:00"}};
-  ASSERT_TRUE(run(c.submit_hardware_report(info)));
+  ASSERT_TRUE(accepted(run(c.submit_hardware_report(info))));
   // Parsed this time, because only a few members matter here and the full text is pinned by the
   // test above.
-  auto body = nlohmann::json::parse(
-      svc.requests("/api/device/hardware-report")[0]["body"].get<std::string>());
+  auto body = nlohmann::json::parse(first_body("/api/device/hardware-report"));
   EXPECT_EQ(body["os_name"], "Unknown");
   EXPECT_EQ(body["os_version"], "");
   // With no disks the member must still be present as an empty array, not null or missing.
@@ -190,10 +240,11 @@
   // No reply has been set yet, so 300 is the simulator's own interval.
   EXPECT_EQ(*r, 300);
   auto sent = svc.requests("/api/device/heartbeat");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << recorded();
   // The device id is read from the store and not written out, since the sign-in decides it.
-  EXPECT_EQ(sent[0]["body"].get<std::string>(),
-            R"({"cpu_id":"CPU-42","device_id":")" + store->get_or_create_device_id() + R"("})");
+  EXPECT_PRED_FORMAT2(
+      same_body, sent[0]["body"].get<std::string>(),
+      R"({"cpu_id":"CPU-42","device_id":")" + store->get_or_create_device_id() + R"("})");
 
   struct Case {
     std::string reply;
@@ -215,7 +266,9 @@
   // The loop only looks for the text somewhere in the error; this requires it to be the whole
   // error, with no prefix.
   reply("POST", "/api/device/heartbeat", 200, R"({"success":false,"next_interval_sec":60})");
-  EXPECT_EQ(run(c.send_heartbeat()).error(), "心跳失敗");
+  auto refused = run(c.send_heartbeat());
+  ASSERT_FALSE(refused) << "accepted with interval " << *refused;
+  EXPECT_EQ(refused.error(), "心跳失敗");
 
   // Changes a copy, so the fixture's own dependencies stay intact. Only collect_cpu_id throws
   // while cpu_id still works, which shows that the heartbeat depends on the former. The exception
@@ -238,27 +291,29 @@
       {{"Safari", "17.5", std::nullopt, std::nullopt, "/Applications/Safari.app"},
        {"Notes", "4.11", "Apple", "2026-01-01", std::nullopt}},
       2};
-  ASSERT_TRUE(run(c.upload_software_list(list)));
+  ASSERT_TRUE(accepted(run(c.upload_software_list(list))));
   // Optional members without a value are left out of an entry, unlike the null slot counts of the
   // hardware report: Safari has no publisher or install_date key, and Notes has no
   // install_location.
-  EXPECT_EQ(svc.requests("/api/device/software-list")[0]["body"].get<std::string>(),
-            R"({"collected_at":"2026-01-01T10:00:00+08:00","cpu_id":"CPU-42","os_type":"macos",)"
-            R"("software":[{"install_location":"/Applications/Safari.app","name":"Safari",)"
-            R"("version":"17.5"},{"install_date":"2026-01-01","name":"Notes","publisher":"Apple",)"
-            R"("version":"4.11"}],"total_count":2})");
+  EXPECT_PRED_FORMAT2(
+      same_body, first_body("/api/device/software-list"),
+      R"({"collected_at":"2026-01-01T10:00:00+08:00","cpu_id":"CPU-42","os_type":"macos",)"
+      R"("software":[{"install_location":"/Applications/Safari.app","name":"Safari",)"
+      R"("version":"17.5"},{"install_date":"2026-01-01","name":"Notes","publisher":"Apple",)"
+      R"("version":"4.11"}],"total_count":2})");
 
   // The alert takes name, model and status as separate arguments, while smart_details_of packs the
   // remaining disk facts into the nested object. Here total_gb keeps its name, which the hardware
   // report changes to size_gb.
   auto disk = sample_info().disks[0];
   disk.smart_status = "Failing";
-  ASSERT_TRUE(run(c.submit_disk_alert("CPU-42", disk.disk_name, disk.disk_model, disk.smart_status,
-                                      api::smart_details_of(disk))));
-  EXPECT_EQ(svc.requests("/api/device/disk-alert")[0]["body"].get<std::string>(),
-            R"({"cpu_id":"CPU-42","disk_model":"APPLE SSD","disk_name":"disk3","disk_serial":"",)"
-            R"("smart_details":{"available_gb":120.5,"disk_type":"SSD","file_system":"apfs",)"
-            R"("mount_point":"/","total_gb":494.38},"smart_status":"Failing"})");
+  ASSERT_TRUE(accepted(run(c.submit_disk_alert("CPU-42", disk.disk_name, disk.disk_model,
+                                               disk.smart_status, api::smart_details_of(disk)))));
+  EXPECT_PRED_FORMAT2(
+      same_body, first_body("/api/device/disk-alert"),
+      R"({"cpu_id":"CPU-42","disk_model":"APPLE SSD","disk_name":"disk3","disk_serial":"",)"
+      R"("smart_details":{"available_gb":120.5,"disk_type":"SSD","file_system":"apfs",)"
+      R"("mount_point":"/","total_gb":494.38},"smart_status":"Failing"})");
 }
 
 TEST_F(ReportingCalls, CollectionConfigurationIsRead) {
